A `Terrain` that already holds a surface and is given another one keeps parts of the first. If the new heightmap yields no patch, `loadHeightmap` returns true, yet the old vertices and octree stay, although such a load is meant to build no octree. If the terrain was textured with a coordinate table, that table still describes the old vertices after `loadHeightmap` or `setVertices`. The texture is then stretched wrongly, and added vertices have no coordinates. After a successful replacement, the vertices, octree and coordinate table should all belong to the new surface. Refused input must still change nothing.

`loadHeightmap` and `setVertices` can both be called on a terrain that already holds something, and each of them replaces only part of the state that hangs together. The vertex list, `vertexCount`, the octree and `texCoords` all describe one surface. The code treats them as separate items that happen to be set on a fresh object, so a second call leaves whatever it does not write itself.

The clearest case is the early return in `loadHeightmap`. When `grid.vertices` is empty, it returns true after `patchesX`, `patchesZ`, `patchSize` and `vertical` have taken the new values, but before `vertices`, `vertexCount` and `root` are touched. The comment there promises a terrain without an octree. That holds only if there was none before the call.

Two loads show it with numbers. A 64 x 64 map with patch size 8 gives `patchesAlong` = (64 / 8 - 1) / 2 = 3 on each axis, so 9 patches and 81 vertices. Loading a 64 x 64 map with patch size 32 afterwards gives (2 - 1) / 2 = 0 patches. Today the call returns true with `vertexCount` still 81 and the old octree in place, while `patchesX` is 0. The terrain then claims no patches but still holds nine of them, and its `vertical` no longer has to be the step its old heights were made with.

The second case is the coordinate table. Only `setUpTexture` sizes and fills `texCoords`, using the `vertexCount` of that moment. Suppose the 81-vertex terrain is textured with a table, which then holds 162 floats. Next, a 129 x 97 map with patch size 4 is loaded. That gives 15 x 11 patches and 1485 vertices, but the table keeps its 162 floats. Vertex 9, the first vertex of patch 1, still has s = 1/3 from the three-patch row, where the fifteen-patch row needs 1/15. Vertices 81 to 1484 have no entry at all.

`setVertices` has the same gap. It assigns the list, sets the count and rebuilds the octree, but it never looks at the table. A larger list leaves vertices without entries, and a smaller one leaves entries for vertices that no longer exist. A terrain that was given its texture before its vertices is the extreme form of this: its table was made for zero vertices and stays empty.

I want one place that says what a new vertex list entails. A small helper, `replaceVertices`, drops the octree, moves the new list in, derives `vertexCount` from it and makes the table again if the terrain keeps one. Both entry points go through it, so neither can forget a part. Building the new octree stays with the callers, because `loadHeightmap` wraps that step in its own `LoadProgressPart` and must skip it for an empty grid. Everything the helper needs is a public member of `Terrain`, so it can live beside the other local functions and the class declaration stays as it is.

The table itself gets a second helper, `remakeTexCoords`, which takes over the clear, resize and fill that `setUpTexture` does today. It works from the terrain's own `patchesX`, `patchesZ` and `vertexCount`. For `setUpTexture` the result is the same provided that `nx` and `nz` have been stored in those members before the table is made, and that order has to hold. `fillTexCoordTable` needs no change: entries beyond the grid become 0, as its closing `std::fill` already provides.

An alternative is to clear `texCoordsBuilt` on replacement, so that coordinates are worked out on demand from then on. That would be shorter, but it would silently undo the caller's choice of `buildTable`, and anything that reads `texCoords` directly would find it empty. Another alternative is to require a new `setUpTexture` after every replacement. That would read the image file again for a texture that has not changed. Filling the table again costs one pass over the vertices, and only for terrains that asked for it.

For a replacement through `loadHeightmap`, the texture is stretched over the new map's grid, since `patchesX` and `patchesZ` are set before the list goes in. `setVertices` is told nothing about a grid, so I keep the one last set and lay the table over that. Guessing a grid from a bare vertex list would be a new rule, and no caller asks for it. The comment in `setVertices` should say so, because it is the less obvious of the two.

Order matters in a few spots. The checks that refuse a load or a list come before anything is replaced, so a false result still leaves the terrain alone. The empty grid needs no separate cleanup, because an empty list moved in gives a `vertexCount` of 0, an empty table and a null `root`, after which `loadHeightmap` returns true as before. In `setVertices` the new list is copied completely before the old one goes, so a pointer into the terrain's own `vertices` also becomes safe, whereas `assign` does not allow that.

Nothing changes for a first load on a fresh, untextured terrain: the same vertices, the same count, and an empty table because `texCoordsBuilt` is false. The benchmark and the start-up load through this route, so they keep what they get today. One thing still has to be checked on a textured reload: the leaves of a newly built octree probably take their draw callbacks from `textured` when they are made. This change does not touch that.

Tests should pin the transitions. After the 81-vertex load, loading with patch size 32 should return true with `vertexCount` 0, empty `vertices` and a null `root`. With a table built, loading the 129 x 97 map should leave `texCoords` with 2970 floats and vertex 9 at s = 1/15 within float rounding. `setVertices` on a textured terrain should leave twice `count` floats, both when the list grows and when it shrinks. A refused load should leave the old vertices, octree and table as they were.

@@ -71,6 +71,28 @@
     }
     const int64_t covered = nx > 0 && nz > 0 ? verticesPerPatch * static_cast<int64_t>(nx) * nz : 0;
     std::fill(table.begin() + 2 * covered, table.end(), 0.0f);
+}
+
+// Makes the terrain's coordinate table for the vertices and the patch grid it has now, when it
+// keeps one (texCoordsBuilt); leaves the table empty otherwise. Whoever changes the vertex
+// count or the grid of a textured terrain calls this after, so that the table never describes
+// another surface than the one held.
+void remakeTexCoords(Terrain& t) {
+    t.texCoords.clear();
+    if (!t.texCoordsBuilt) return;
+    t.texCoords.resize(static_cast<size_t>(t.vertexCount) * 2);
+    fillTexCoordTable(t.texCoords, t.patchesX, t.patchesZ);
+}
+
+// Puts `list` (x, y, z each) in the place of the terrain's vertices, with all that was made
+// from the old ones: the octree, whose leaves number the old patches, goes, and the coordinate
+// table is made again over the terrain's patch grid, which the caller has set before. The new
+// octree is the caller's to build; an empty list leaves a terrain that holds no surface.
+void replaceVertices(Terrain& t, FloatList&& list) {
+    t.root.reset();
+    t.vertices = std::move(list);
+    t.vertexCount = static_cast<int32_t>(t.vertices.size() / 3);
+    remakeTexCoords(t);
 }
 
 // The height of sample x of a row as read from the file: its byte, or its little-endian pair,
@@ -226,10 +248,10 @@
     patchesZ = grid.patchesZ;
     patchSize = s;
     vertical = format.vertical;
-    // A grid of no patch leaves the terrain without an octree, as setVertices would.
-    if (grid.vertices.empty()) return true;
-    vertexCount = static_cast<int32_t>(grid.vertices.size() / 3);
-    vertices = std::move(grid.vertices);
+    replaceVertices(*this, std::move(grid.vertices));
+    // A grid of no patch leaves the terrain without vertices and without an octree, whatever
+    // it held before.
+    if (vertexCount == 0) return true;
     const LoadProgressPart octree(rowsShare, 1.0);
     buildOctree();
     return true;
@@ -238,8 +260,9 @@
 bool Terrain::setVertices(int32_t count, const float* list) {
     if (list == nullptr || count < verticesPerPatch) return false;
     if (static_cast<int64_t>(count) * bytesPerVertex > largestCount) return false;
-    vertices.assign(list, list + static_cast<size_t>(count) * 3);
-    vertexCount = count;
+    // A bare list names no patch grid: a textured terrain's coordinates are laid over the grid
+    // last set. The list is copied whole before the old vertices go, so it may be part of them.
+    replaceVertices(*this, FloatList(list, list + static_cast<size_t>(count) * 3));
     patchSize = 0;
     vertical = 0.0f;
     buildOctree();
@@ -275,11 +298,8 @@
     if (path != nullptr) createTexture(textureKindTga, path, texture.get());
     textured = texture->loaded;
     texCoordsBuilt = textured && buildTable;
-    texCoords.clear();
-    if (texCoordsBuilt) {
-        texCoords.resize(static_cast<size_t>(vertexCount) * 2);
-        fillTexCoordTable(texCoords, nx, nz);
-    }
+    // Over the grid of nx x nz patches, which the terrain's own counts hold by now.
+    remakeTexCoords(*this);
     // The leaves' callbacks follow `textured` both ways: a failed load must not leave them
     // drawing with a texture of name 0.
     if (root) root->selectDrawCallbacks();
